The port settings window lists the serial ports only at the moment it opens. If the installer plugs in an adapter while the window is open, its entry in the port list and the label beside the list still say "not present", and a device that is unplugged still looks present. The window has to be closed and reopened to see the truth, although this is where the installer looks for the right port. While the window is open, both places should follow such changes within about two seconds. A hidden window should not keep listing ports.

The port details are produced in `BindPortDetails`, which registers one `OnRefresh` callback. That callback calls `host::ListComports` only under `if (opened)`, and `opened` is true only on the refresh where `dialog.form.visible` changes to true. The result goes into the captured `ports` vector, from which the callback fills the `kDetailRole` data of each row and the text of the `detail` label.

After that one refresh, `ports` is a snapshot. A later change of the pick does update the label, but it reads the same vector, so it only shows another entry of the old listing. The comment above the function says that serial ports can appear and disappear, and the code answers this only for the time between two openings.

Take a port whose device is "COM3", at position 2, with the window opened before the adapter is plugged in. Today row 2 and the label say "COM3, not present". The adapter then goes in and the system describes it as "USB Serial". `opened` is false on every further refresh, so both texts stay, and picking another port and coming back gives "COM3, not present" again. With the new code the next tick lists the ports, finds "COM3, USB Serial, present" for row 2, writes it to the row and sets the label to the same text.

The opposite case works the same way. If that adapter is pulled out while the window is open, the present code keeps "COM3, USB Serial, present" until the window is reopened. The new code replaces it at the next tick with the "not present" form, with whatever description the system still gives, which is probably none.

The simplest idea is to drop the `if (opened)` condition and list the ports on every refresh. I don't want that, for two reasons. A refresh runs when the program has something to update, and plugging in a device is not an event of the model, so nothing guarantees a refresh at that moment. During a transfer, on the other hand, refreshes are probably frequent, and each one would ask the system for all ports. The listing needs its own rhythm, so I use a `QTimer`.

The interval is two seconds, in `kPortListInterval`. That is short enough for someone who plugs in a cable and looks at the screen, and long enough to keep the listing a small cost. The call runs in the thread of the windows, as it already does on opening. I assume it only asks the system about the devices and does not open them. That still has to be checked in `ListComports`, because a tick can now fall into a running baud rate scan.

The timer starts on the refresh that opens the window and stops on the refresh where `visible` changes to false. For this I need the result of `open_.Update` by itself, so `turned` holds it and `opened` is `turned && dialog.form.visible`. On the very first refresh with a hidden form `turned` is also true, and stopping a timer that was never started does nothing.

The lifetime needs more care than before. The old callback holds references to the list and the label, but it runs only when the bindings refresh. A timer fires by itself, so it must not outlive the widgets it writes to. If the state stayed inside the lambda, the timer would live as long as the bindings. I therefore move the state into a small class, `PortDetails`, derived from `QObject` with the list as its parent. The timer is a member, so it goes when the list goes. The `OnRefresh` callback only forwards to `Refresh`.

Both the opening refresh and the tick use `ListPorts` followed by `ShowPicked`, so they cannot drift apart. `ListPorts` keeps the finished texts in `details_` instead of the `Comport` values, because nothing else of a port is used here. A row is written only when its current `kDetailRole` text differs from the new one. On a tick where nothing has changed no row is written, so an open drop-down list is not repainted for nothing. Comparing with the row itself also means that a row that has lost its data gets it back.

The rules for the label stay. It is set when the pick changes or the window opens, and now also after each tick. With a position of -1 or no listing, `ShowPicked` leaves the label as it was, just as the old condition does. A tick with an unchanged detail gives the label the text it already has, which has no visible effect.

Row n is still taken to be port n, and `at` still throws if the list has more rows than there are ports. This matters slightly more now, since an exception out of a timer slot is worse than one out of a refresh. However, `ListComports` returns all sixteen ports in order, present or not, so the size does not change from one tick to the next. A mismatch would already show on opening, before the timer starts.

The tick only reads the model: `program_folder` and the position of `Comport_Select`. It sends no event and changes no pick, so it does not need the gate and may also run while a message box is open. The return value of the refresh keeps its meaning, true only on the refresh that opens the window. A tick reports nothing, which matches how a changed pick already updates the label without returning true.

I add no new text. The details still come from `DetailOf`, so there is nothing to translate. The comment at the top of the file says that the ports are listed each time the form becomes visible and that `OnRefresh` callbacks keep both windows current, so it has to mention the repeated listing and the timer. `QTimer` and `chrono` are the only new includes.

A test can point `program_folder` at a temporary folder, open the form with a port picked, and then change what the link for that port leads to. Without any refresh, the label named `ComportDetail` and the `kDetailRole` data of the row should take the new text, and `QTRY_COMPARE` with its default of five seconds covers the interval. A second test should hide the form, refresh, change the link again, wait longer than two seconds and find the old text, then reopen and find the new one. A third should check that with a position of -1 a tick updates the rows and leaves the label alone.

@@ -2,8 +2,9 @@
  * Builds the three link windows: port settings, progress of the baud rate scan, and end of a
  * transfer. Each is a FormWindow whose controls come from its model form by name through
  * bindings.Make, stacked in a WindowLayout and ended by a row of buttons. The port list gets a
- * detail line for each port from host::ListComports each time the form becomes visible. The scan
- * window shows the baud rate in app.PortBaud. Both are kept current by OnRefresh callbacks.
+ * detail line for each port from host::ListComports when the form becomes visible, and again at
+ * short intervals while it stays visible. The scan window shows the baud rate in app.PortBaud. Both
+ * are kept current by OnRefresh callbacks, the port details by a timer as well.
  */
 #include "ui/dialogs/link_windows.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int kBaudColumns = 2;
 constexpr Em kDialogWidth(33.33);
 constexpr Em kSmallWidth(26.67);
+
+// The time between two listings of the serial ports while the port settings are open.
+constexpr std::chrono::seconds kPortListInterval(2);
 
 // For example, device "COM3" with description "USB Serial" gives "COM3, USB Serial, present". An
 // empty description adds nothing.
@@ -40,34 +46,70 @@
                          : QCoreApplication::translate("LinkWindows", "%1, not present").arg(device);
 }
 
-// Serial ports can appear and disappear, so they are listed again whenever the window opens.
-void BindPortDetails(Bindings& bindings, PickList& list, QLabel& detail) {
-  auto& app = bindings.Model();
-  auto& dialog = app.frmSettSR;
-  // The detectors and the port vector live in the lambda, so they persist from one refresh to the
-  // next.
-  bindings.OnRefresh([&app, &dialog, &list, &detail, open = ChangeDetector<bool>(),
-                      picked = ChangeDetector<int>(), ports = std::vector<host::Comport>()]() mutable {
-    // True only on the refresh where visible changes to true; a hide gives false.
-    const bool opened = open.Update(dialog.form.visible) && dialog.form.visible;
+// Keeps the details in the port list and the label beside it current. Serial ports can appear and
+// disappear, so they are listed when the window opens and then at each tick until it is hidden.
+class PortDetails : public QObject {
+ public:
+  // The list owns this object, so the timer cannot outlive the list that a tick writes to.
+  PortDetails(const core::Application& app, PickList& list, QLabel& detail)
+      : QObject(&list), app_(app), list_(list), detail_(detail) {
+    timer_.setInterval(kPortListInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ListPorts();
+      ShowPicked();
+    });
+  }
+
+  // For OnRefresh. Returns true only on the refresh that opens the window.
+  bool Refresh() {
+    const auto& dialog = app_.frmSettSR;
+    const bool turned = open_.Update(dialog.form.visible);
+    const bool opened = turned && dialog.form.visible;
     if (opened) {
-      // Row n of the list is taken to be port n of the listing, so the list must not have more
-      // rows than there are ports.
-      ports = host::ListComports(QFile::decodeName(app.platform.program_folder.c_str()));
-      for (int row = 0; row < list.count(); ++row) {
-        list.setItemData(row, DetailOf(ports.at(static_cast<std::size_t>(row))), PickList::kDetailRole);
+      ListPorts();
+      timer_.start();
+    } else if (turned) {
+      timer_.stop();
+    }
+    if (picked_.Update(dialog.Comport_Select.position) || opened) ShowPicked();
+    return opened;
+  }
+
+ private:
+  // Writes only the rows whose detail has changed, so that a tick without news leaves an open list
+  // alone.
+  void ListPorts() {
+    details_.clear();
+    for (const auto& comport :
+         host::ListComports(QFile::decodeName(app_.platform.program_folder.c_str()))) {
+      details_.push_back(DetailOf(comport));
+    }
+    // Row n of the list is taken to be port n of the listing, so the list must not have more rows
+    // than there are ports.
+    for (int row = 0; row < list_.count(); ++row) {
+      const auto& detail = details_.at(static_cast<std::size_t>(row));
+      if (list_.itemData(row, PickList::kDetailRole).toString() != detail) {
+        list_.setItemData(row, detail, PickList::kDetailRole);
       }
     }
-    const int position = dialog.Comport_Select.position;
-    // The detail label follows the picked port when the pick changes or the window opens. It is
-    // left as it was with no pick (-1) or no ports.
-    if ((picked.Update(position) || opened) && position >= 0 && !ports.empty()) {
-      detail.setText(DetailOf(ports.at(static_cast<std::size_t>(position))));
-    }
-    // Returns true only on the refresh that opens the window.
-    return opened;
-  });
-}
+  }
+
+  // The label is left as it was with no pick (-1) or no ports.
+  void ShowPicked() {
+    const int position = app_.frmSettSR.Comport_Select.position;
+    if (position >= 0 && !details_.empty()) {
+      detail_.setText(details_.at(static_cast<std::size_t>(position)));
+    }
+  }
+
+  const core::Application& app_;
+  PickList& list_;
+  QLabel& detail_;
+  QTimer timer_;
+  ChangeDetector<bool> open_;
+  ChangeDetector<int> picked_;
+  std::vector<QString> details_;  // of the last listing, in the order of the ports
+};
 
 // The list and a muted detail label sit side by side; the stretch factor of 1 gives the label the
 // spare width.
@@ -82,7 +124,8 @@
   detail->setObjectName(QStringLiteral("ComportDetail"));
   across->addWidget(list);
   across->addWidget(detail, 1);
-  BindPortDetails(bindings, *list, *detail);
+  auto* details = new PortDetails(bindings.Model(), *list, *detail);
+  bindings.OnRefresh([details] { return details->Refresh(); });
   return holder;
 }
 
